The end-to-end COM port tests never turn on the meter's polling timer. A host that polls reads the power from the timer's own thread while its other calls use the same port, and no test here does that over a real COM port.

Add tests showing that ticks arrive and read the simulator's power, that they stop once the timer is switched off, and that stored-cell readings made on the host's thread stay correct while ticks are running. The fixture must also clean up safely when a test fails with the timer still on. Existing checks stay as they are.

The fixture builds a `tavo::netMeter`, subscribes `onDisconnect` to the process-wide events and finds the meter on `kPort`. It adds no subscriber for the other notification in `CEvents`, `DataReadyEvent`, which is the polling tick. If a test called `TimerOn(true)` today, the ticks would reach no handler in this fixture. There would be nothing to count and no reading to compare.

That matters because a tick runs on a different thread from the rest of the test. A handler that calls `Power()` opens an exchange on the serial handle from the timer's thread, while the handle was opened on the test's thread. A real COM port is where that difference could show, because the platform's serial I/O is involved and not only the library's in-process logic. A polling host works this way all the time, so the case belongs in the end-to-end tests.

I want the fixture to own the tick handler, next to `onDisconnect`, rather than have each test make its own. The handler captures `this` and uses `meter`, so its lifetime has to be managed in the same place as the meter's. Subscribing it in `SetUp` costs the other tests nothing, because it only runs while the timer is on. The existing subscription already shows the right moment: after the meter is constructed, since each construction replaces `pEvents`.

The handler reads the power and compares it with `zusim::LiveState{}.powerDbm`, using the same 0.005 tolerance the power checks here use. It increments `wrongTicks` when the reading is off, and increments `ticks` last. That order matters: once a test sees a certain tick count, the verdicts of those ticks are already recorded. I prefer counting over keeping the last reading, because one wrong value in the middle would otherwise be overwritten by the next good one.

With concrete values, the simulator's default power is -12.34 dBm. A tick that reads -12.34 has a deviation of 0, so only `ticks` goes up. A tick that reads 0.0, for instance from a failed exchange, deviates by 12.34, so `wrongTicks` goes up as well and the test fails. With the present fixture, neither tick would leave any trace. I write the comparison as "not within tolerance", so that a NaN would count as wrong too.

The first test starts the timer at a 50 ms interval, checks that `TimerOn()` reports it as on, and waits for five ticks. It then switches the timer off, records the count, sleeps for five more intervals, which is 250 ms, and expects the count not to have moved. Five intervals give a timer that is still running several chances to show itself. The test also expects no wrong reading, no disconnect and a link that is still up.

The second test makes the two threads compete. While ticks read the power, the test's thread keeps fetching stored cell 0 and checks its wavelength, 1310 nm, and its power, -12.34 dBm. The live and the stored power happen to be the same number, so the wavelength check is the one that would expose a live reading mistaken for a cell. Memory reads and power reads probably belong to different command groups of the meter, so interleaving them also makes the link switch groups back and forth.

That loop cannot simply run a fixed number of times. Every cell reading holds the process-wide mutex for its whole run, and nothing promises a waiting tick its turn as soon as the mutex is released. I therefore repeat the reading until five ticks have come or a limit has passed, with a 10 ms pause in each round so that the timer's thread gets a fair chance. Using a do-while loop guarantees that at least one cell is read, even if the ticks come quickly.

For the limit I take 30 s, the same value as `kLossLimit`. It is not a performance claim: five ticks at 50 ms need about a quarter of a second plus the exchanges. Asserting on the tick rate would be tempting, but on a loaded machine under Wine it would only make the test flaky. What should be pinned down is that ticks arrive, that they are right and that they stop.

Cleanup needs the most care. A failed `ASSERT_NE` inside the second test leaves the body with the timer still running, and `TearDown` would then reset `meter` while a handler might be using it. So `TearDown` first removes the tick handler, then switches the timer off, and then takes `mut1` once before the meter goes. Events are raised on a snapshot of the list, so removing the handler keeps it out of later raises. Holding the mutex afterwards waits for a tick already under way, which probably keeps `mut1` for its whole run.

I switch the timer off before taking the mutex, not while holding it. If switching off waits for the timer's thread, and that thread waits for `mut1`, holding the mutex at that point could deadlock. The same helper serves the first test, where the count recorded after switching off must include any tick that was still finishing. `TearDown` also runs when `SetUp` skips because no port is configured, and there is no meter then, so the cleanup has to be conditional on `meter`.

Everything else can stay as it is. The only new include is `<cmath>`, for `std::abs` on a double, and the library calls involved are all public members of `netMeter`, `CEvents` and `netMemCell`. I place the new tests before the one about a port in use, among the tests that still need a running simulator. The opening comment gets one more sentence, so that a reader knows the timer's thread is exercised here as well.

@@ -2,6 +2,7 @@
 // with Wine wiring the COM port to the simulator's pseudo-terminal (scripts/test-windows.sh).
 // Skipped unless ZUDRVNET_COM_PORT names the port (\\.\COM20); the lost-link test also needs
 // ZUDRVNET_COM_STOP_FILE, a file it creates when the runner is to stop the simulator.
+// The polling timer's ticks are covered too: they read over the port from the timer's own thread.
 
 #include <ZUDrvNet/ZUDrvNet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,10 @@
 // zumeter-sim's meter answers at once; a stopped one is found lost within one failed exchange
 // (1.5 s, a 250 ms pause, three 500 ms waits); this leaves Wine room on a loaded machine.
 constexpr auto kLossLimit = 30s;
+// The polling timer of the tick tests; the limit is for a loaded machine, not a rate to hold.
+constexpr auto kTickInterval = 50ms;
+constexpr int kTicksWanted = 5;
+constexpr auto kTickLimit = 30s;
 
 bool underWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -47,17 +53,46 @@
     RS232::SetDevicePath(kPort, device);
     meter = std::make_unique<tavo::netMeter>();
     tavo::netMeter::pEvents->add_DisconnectEvent(onDisconnect);
+    tavo::netMeter::pEvents->add_DataReadyEvent(onTick);
     ASSERT_EQ(meter->FindMeter(kPort, 9600), kPort) << "no meter on " << device;
   }
   void TearDown() override {
+    // A test that failed half-way may have left the timer on, and a tick uses the meter.
+    if (meter) {
+      tavo::netMeter::pEvents->remove_DataReadyEvent(onTick);
+      stopTicks();
+    }
     meter.reset();
     RS232::SetDevicePath(kPort, "");
+  }
+
+  void startTicks() {
+    meter->TimerInterval(static_cast<double>(kTickInterval.count()));
+    meter->TimerOn(true);
+  }
+  // Turns the timer off, then takes the lock once, so that a tick under way has finished.
+  void stopTicks() {
+    meter->TimerOn(false);
+    std::lock_guard lock(tavo::netMeter::mut1);
+  }
+  // Waits for `wanted` ticks in all; false when they have not come within the limit.
+  bool ticksReach(int wanted) const {
+    const auto until = std::chrono::steady_clock::now() + kTickLimit;
+    while (ticks.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return ticks.load() >= wanted;
   }
 
   std::string device;
   std::unique_ptr<tavo::netMeter> meter;
   std::atomic<int> disconnects{0};
   tavo::EventHandler onDisconnect{[this](double) { ++disconnects; }};
+  std::atomic<int> ticks{0};
+  std::atomic<int> wrongTicks{0};  // those that did not read the simulator's power
+  tavo::EventHandler onTick{[this](double) {
+    const bool right = std::abs(meter->Power() - zusim::LiveState{}.powerDbm) <= 0.005;
+    if (!right) ++wrongTicks;
+    ++ticks;  // last: a tick that is counted has been judged
+  }};
 };
 
 TEST_F(ComPort, FindsTheMeterAndReadsItsIdentity) {
@@ -76,6 +111,38 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetWavelength(0), 1310.0);
   EXPECT_NEAR(cell->GetLocalPowerReading(0), -12.34, 0.005);
+  EXPECT_TRUE(meter->LinkState());
+}
+
+TEST_F(ComPort, TicksReadThePowerUntilTheTimerIsOff) {
+  startTicks();
+  EXPECT_TRUE(meter->TimerOn());
+  EXPECT_TRUE(ticksReach(kTicksWanted)) << "only " << ticks.load() << " ticks";
+  stopTicks();
+  EXPECT_FALSE(meter->TimerOn());
+  const int stopped = ticks.load();
+  std::this_thread::sleep_for(kTicksWanted * kTickInterval);
+  EXPECT_EQ(ticks.load(), stopped);
+  EXPECT_EQ(wrongTicks.load(), 0);
+  EXPECT_EQ(disconnects.load(), 0);
+  EXPECT_TRUE(meter->LinkState());
+}
+
+// The ticks read the power on the timer's thread while this one reads a stored cell.
+TEST_F(ComPort, TicksAndHostCallsShareThePort) {
+  startTicks();
+  const auto until = std::chrono::steady_clock::now() + kTickLimit;
+  do {
+    const auto cell = meter->MemLoc(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetWavelength(0), 1310.0);
+    EXPECT_NEAR(cell->GetLocalPowerReading(0), -12.34, 0.005);
+    std::this_thread::sleep_for(10ms);  // lets a waiting tick have the port
+  } while (ticks.load() < kTicksWanted && std::chrono::steady_clock::now() < until);
+  stopTicks();
+  EXPECT_GE(ticks.load(), kTicksWanted);
+  EXPECT_EQ(wrongTicks.load(), 0);
+  EXPECT_EQ(disconnects.load(), 0);
   EXPECT_TRUE(meter->LinkState());
 }
 
